When the shop runs in the system's own time zone, the name we report for it can be wrong. If TZ holds a file path such as ":/etc/localtime", users get that path where they expect "Europe/Berlin". If TZ is set but empty, we name the machine's zone although the clock runs in UTC. Taking the empty zone name after a named one also leaves the process in the named zone. Please make the reported name an IANA name in the path case and "UTC" in the empty one, and make the empty name return to the system's zone.

The system's own zone is handled in two places, and both have gaps. `systemZone()` works out the name that `shopTimeZone()` reports when no zone is taken, and the empty-name branch of `useShopTimeZone` is supposed to put the process into that zone. The first can return text that is not a zone name, and the second does not undo an earlier choice. The user handlers write `shopTimeZone()` into the `timeZone` field of a JSON answer, so a wrong name goes straight to a client, which probably uses it to interpret the dates it shows.

The first cause is the TZ branch of `systemZone()`. It drops a leading colon and returns whatever follows. That is right for "Europe/Berlin" and acceptable for a rule like "CET-1CEST", but TZ may also hold an absolute path. With TZ=":/etc/localtime" the present code returns "/etc/localtime", which is the file the C library reads and not the name of a zone. With ":/usr/share/zoneinfo/Europe/Berlin" it returns that whole path minus the colon, even though the name is plainly its tail.

The second cause is the test `*tz != '\0'`. An empty TZ is treated like an unset one, so the code goes on to read `/etc/localtime`. The C library on Linux makes a distinction here: an unset TZ means the machine's local zone, while an empty one means UTC. On a machine whose `/etc/localtime` points to Berlin, an empty TZ therefore makes us report "Europe/Berlin" while `localtime_r` produces UTC. A TZ of just ":" is a close relative, because the present code returns an empty string for it.

The third cause is in `useShopTimeZone`. Taking a name overwrites TZ, and the previous value is not kept anywhere. A later call with an empty name clears `takenZone` and calls `tzset()`, but TZ still holds the path of the named zone. Suppose TZ is unset and the process takes "Europe/Berlin" and then "". Today TZ remains ":/usr/share/zoneinfo/Europe/Berlin", the clock stays in Berlin, and `shopTimeZone()` returns "/usr/share/zoneinfo/Europe/Berlin". The server takes its zone from the configuration at start, so this matters mainly to code that takes zones in sequence, such as tests. Still, the function's contract says that an empty name means the system's own zone.

For the name, I want one routine that turns a path into a zone name and serves both `/etc/localtime` and a path found in TZ. It first checks whether the path lies in the zone folder, and if it does not, it follows one symbolic link and checks again. With TZ=":/etc/localtime" and a link to `/usr/share/zoneinfo/Europe/Berlin`, the first check finds nothing, the link is followed, and the second check gives "Europe/Berlin". As a result, an unset TZ and a TZ that points explicitly at `/etc/localtime` report the same name.

Resolving the whole path at once with something like `std::filesystem::canonical` would be shorter, but it would be wrong for this purpose. Entries in a zone folder can themselves be links to other zones, so full resolution could replace the name that the administrator chose with the name of another zone. Stopping at the first path that lies in the folder keeps the chosen name, and it matches what the present code does with the first target of `/etc/localtime`. A limit of 40 links makes sure that a loop of links ends the search.

The folder check has to respect `zoneFolder()`, because TZDIR may point to a folder that is not called zoneinfo. I compare with that folder first and then fall back to the present search for the last "zoneinfo/" in the path. Both paths are normalised before the comparison, so a TZDIR with a trailing slash or a relative link such as "../usr/share/zoneinfo/Europe/Berlin" causes no mismatch. What remains after the folder must pass `isZoneName`, so an odd tail is not reported as a name.

If no path along the way gives a name, the answer is "UTC". That is already the answer when `/etc/localtime` is a plain copy of a zone file and not a link, and the function's contract promises it when the system names no zone. It does change the result for a TZ path to a private zone file outside any zone folder: today the caller gets the path, and afterwards it gets "UTC". The clock still follows that private file, so the name is only a fallback there, but it is at least a valid one.

For the return to the system's zone, I keep two values: the TZ found before a zone was taken, and the TZ set for the taken zone. The first must be an optional string, because unset and empty mean different things, as described above. When one zone is taken directly after another, the TZ found is our own, so the saved value must not be overwritten. Otherwise the empty name would return to the first shop zone and not to the system's.

Restoring must not be unconditional either. A test or an embedding program may set TZ itself after a zone was taken and then pass an empty name, expecting that new TZ to count, as it does today. I therefore restore only while TZ still equals the value we set. If it differs, somebody else has changed it, and the branch just clears `takenZone` and calls `tzset()` as before. Should `setenv` fail during the restore, the function returns false with a reason in `error`, as it does when taking a zone fails.

`std::filesystem::read_symlink` with an error code replaces the `readlink` call and its fixed buffer, so `unistd.h` is no longer needed here. Joining the target to the parent folder of the link handles relative targets, and an absolute target simply replaces the path. The comment on `takenZone` says that it is written once at start, which is not accurate when an empty name follows a named one, so it should describe the actual rule: it is written only by `useShopTimeZone`, before other threads run.

Tests should pin down the name for TZ values of "Europe/Berlin", ":Europe/Berlin", a path inside the zone folder, an empty string and ":". The first three should give "Europe/Berlin" when the path is Berlin's, and the last two should give "UTC". A temporary link outside the folder that leads to a zone file covers the link search without touching `/etc/localtime`. For restoring, the useful cases are two named zones followed by an empty name, with TZ set beforehand and with TZ unset, and a TZ changed from outside in between, which must survive the empty name.

@@ -1,23 +1,40 @@
 #include "core/shop_clock.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace possum {
 namespace {
 
 std::atomic<ClockSource> clockSource{nullptr};
-// Written once at start (useShopTimeZone), read-only afterwards.
+// Written by useShopTimeZone alone, before other threads run; read-only afterwards.
 std::string takenZone;
+// The TZ set for takenZone, and the system's own that it replaced (nullopt: TZ was not set).
+std::string takenTz;
+std::optional<std::string> systemTz;
 
 std::string zoneFolder() {
   const char* folder = std::getenv("TZDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+}
+
+// Whether the process's TZ is still the one set for the zone taken.
+bool isTzTaken() {
+  const char* tz = std::getenv("TZ");
+  return !takenZone.empty() && tz != nullptr && takenTz == tz;
+}
+
+// Puts the system's own TZ back, unless TZ was set by someone else since.
+bool restoreSystemTz() {
+  if (!isTzTaken()) return true;
+  return (systemTz ? setenv("TZ", systemTz->c_str(), 1) : unsetenv("TZ")) == 0;
 }
 
 // Letters, digits and "/_+-", in parts that are neither empty, "." nor "..": a name, never a
@@ -52,20 +69,42 @@
   return read == sizeof magic && std::string_view(magic, 4) == "TZif";
 }
 
-std::string systemZone() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    return *tz == ':' ? tz + 1 : tz;
+// The zone name of a path in the zone folder, or in any "zoneinfo" folder; empty for others.
+std::string nameInZoneFolder(const std::filesystem::path& path) {
+  const std::string file = path.lexically_normal().string();
+  const std::string own = std::filesystem::path(zoneFolder() + "/").lexically_normal().string();
+  std::size_t start = own.size();
+  if (!file.starts_with(own)) {
+    constexpr std::string_view kFolder = "zoneinfo/";
+    const std::size_t at = file.rfind(kFolder);
+    if (at == std::string::npos) return "";
+    start = at + kFolder.size();
   }
-  char target[4096];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    constexpr std::string_view kFolder = "zoneinfo/";
-    if (const std::size_t at = link.rfind(kFolder); at != std::string_view::npos) {
-      return std::string(link.substr(at + kFolder.size()));
-    }
+  const std::string name = file.substr(start);
+  return isZoneName(name) ? name : "";
+}
+
+// The name of the zone that `path` leads to, "UTC" when there is none. Links are followed one
+// by one, only as far as the zone folder: a zone in it may itself be a link to another.
+std::string zoneNameOf(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const std::string name = nameInZoneFolder(path); !name.empty()) return name;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;
+    path = path.parent_path() / target;
   }
   return "UTC";
+}
+
+std::string systemZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return zoneNameOf("/etc/localtime");
+  if (*tz == ':') ++tz;
+  // Set but empty is UTC to the C library, not the machine's zone.
+  if (*tz == '\0') return "UTC";
+  return *tz == '/' ? zoneNameOf(tz) : std::string(tz);
 }
 
 std::string formatNow(const char* format) {
@@ -82,6 +121,10 @@
 
 bool useShopTimeZone(const std::string& name, std::string& error) {
   if (name.empty()) {
+    if (!restoreSystemTz()) {
+      error = "cannot return to the system's time zone";
+      return false;
+    }
     takenZone.clear();
     tzset();
     return true;
@@ -97,11 +140,17 @@
   }
   // The leading colon makes the C library read the zone file rather than take the text as
   // a rule such as "CET-1CEST".
-  if (setenv("TZ", (":" + path).c_str(), 1) != 0) {
+  const std::string tz = ":" + path;
+  if (!isTzTaken()) {
+    const char* found = std::getenv("TZ");
+    systemTz = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+  }
+  if (setenv("TZ", tz.c_str(), 1) != 0) {
     error = "cannot set the time zone " + name;
     return false;
   }
   tzset();
+  takenTz = tz;
   takenZone = name;
   return true;
 }
